The play screen tests only ever run with the test location in its first situation. A screen that always drew the first situation's text and actions, whatever state the location is in, would therefore pass. The tests should also put the location into a second situation. They should check that a redraw shows its text and action rows, with and without a result. They should also check that an action chosen before the change is dropped, that the new rows can be chosen, and that going back restores the first view. Refreshing the screen should load the second situation too.

SetUpHere gives kHere one situation. It writes "Nothing stirs." to SitText[kHere][0], sets LocState[kHere] to 0, and fills slots 2 and 5 of ActText[kHere][0] with "Go north" and "Sit down". Both tables have room for more: SitText holds indexes 0 to kMaxSit for each location, and ActText has the same dimension before its action slots. Nothing in the set-up uses an index above 0, so the texts a test expects are those of index 0.

This leaves a real gap. The screen probably uses LocState[CurLoc] as the index into both SitText and ActText, since the set-up pairs state 0 with index 0 in both. If the drawing code used a constant 0 instead, kHereView would still match and the action rows would still read "Go north" and "Sit down". The player, however, would see stale text and stale actions as soon as a location changed state.

The clearest way to close the gap is to give the same location a second situation and let a test switch to it by setting LocState[kHere] to 1. I considered using a second location instead, but then the title and description would differ as well, and a failure would not point at the situation. With one location, the description stays fixed and only the part that depends on the state changes.

The second situation's data has to be distinguishable from the first. Its text is "Dust swirls in the air.", and its actions sit in slots 3, 4 and 8: "Cover your eyes", "Go north" and "Wait". "Go north" appears in both situations but moves from row 1 to row 2, so a list that mixed the two would show up. The third row has no counterpart in the set-up of the first situation, which has two actions. The slots are cleared first, as they are for index 0, because the world tables may hold actions of their own there.

I put this data in SetUpHere and not in the new test because the refresh test needs it too. LocState[kHere] still starts at 0, so the extra entries should stay out of sight for the tests that never change the state. The expected story and the rows of both situations become constants beside kHereView. The comment on kHereView has to say that it describes the first situation, because it would otherwise claim to be the only full story of the place.

The new test opens the screen, confirms the first view and clicks the second action row. SelectedAction is then 2, which stands for "Sit down". After LocState[kHere] becomes 1 and NotifyRefreshDisplay runs, row 2 holds "Go north". Keeping the old number would silently turn one choice into another, so the test expects SelectedAction to be 0. This agrees with the display model, whose DisplayActions is documented to start with ClearSelections.

A cleared number is not enough if the list still highlights a row. HighlightOffChoice already compares the lists with the game's choices and returns an empty string when they agree, so I reuse it after the redraw and again after a click in the new list. That second click is on the third row and must give SelectedAction 3. This also shows that the row number, and not slot 8, is what the game receives.

The redraw gives a concrete comparison. With the state at 1 and no message pending, the story must be the description, a blank line, and "CURRENT SITUATION:  " followed by "Dust swirls in the air." on the next line. A screen fixed on index 0 would end with "Nothing stirs." and list two actions, so both the story check and the row check would fail. Under the present set-up the same faulty screen meets every expectation built on kHereView.

A result changes the layout of the story, so the situation has to be checked there as well. With PrevLoc equal to CurLoc, the expected text is the result followed by the situation alone. With PrevLoc at 12 the player has just arrived, and the result is followed by the full view of the place. Either layout could be composed by separate code that reads the wrong index, so the test covers both in the second situation. It sets the message afresh each time, because a redraw shows it and then clears it.

The test then returns to state 0 with PrevLoc set back to kHere. The first view and the first two rows must come back exactly. This catches rows that are appended and not replaced: the list must shrink from three entries to two, which the move from two to three does not exercise.

Refreshing the screen is a separate path, because it builds a new play screen and does not redraw the existing one. refreshLoadsTheScreenAfresh already changes Counters[0] to 9 just before the refresh, so that is the natural place to change the state as well. I check first that the old screen still lists the first situation's actions. The new screen must then show the second situation's story and rows, which proves that they were read at loading. The expectation moves from kHereView to the other full view and stays an exact comparison, so it still fails if "Shown once." reappears.

I keep to notifications and the refresh, and do not run a command in the second situation. The turn rules may attach a meaning to the state of this location, and such a rule would have nothing to do with drawing. The assumption to confirm when running the suite is that LocState directly indexes both tables; the set-up strongly suggests it, and the new comparisons would expose it at once if it were wrong. No helper outside this test source has to change, since the notifications and row helpers already exist.

@@ -27,12 +27,20 @@
   qv::PrevLoc = kHere;
   qv::LocInfo[kHere] = {"Test Chamber", "A bare room of white stone."};
   qv::SitText[kHere][0] = "Nothing stirs.";
+  // A second situation, which a test enters by setting LocState[kHere] to 1.
+  qv::SitText[kHere][1] = "Dust swirls in the air.";
   qv::LocState[kHere] = 0;
   for (auto& text : qv::ActText[kHere][0]) text.clear();
   // The two texts sit in slots 2 and 5, with empty slots between them, so a test can tell a list
   // row (1 or 2) from a slot number.
   qv::ActText[kHere][0][2] = "Go north";
   qv::ActText[kHere][0][5] = "Sit down";
+  // The second situation shares "Go north" with the first, but on another row, and it has a third
+  // row, so the two lists cannot be taken for each other.
+  for (auto& text : qv::ActText[kHere][1]) text.clear();
+  qv::ActText[kHere][1][3] = "Cover your eyes";
+  qv::ActText[kHere][1][4] = "Go north";
+  qv::ActText[kHere][1][8] = "Wait";
   for (int16_t n = 1; n <= qv::MaxObj; ++n)
     if (qv::Objects[n].Location == kHere || qv::Objects[n].Location == qv::LOCATION_CARRIED)
       qv::Objects[n].Location = 0;
@@ -103,10 +111,17 @@
   return faults;
 }
 
-// The full story of kHere when no result is pending. The two spaces after each heading and the
-// blank line between the parts belong to the exact comparison.
+// The full story of kHere in its first situation when no result is pending. The two spaces after
+// each heading and the blank line between the parts belong to the exact comparison.
 const QString kHereView = QStringLiteral(
     "DESCRIPTION:  \nA bare room of white stone.\n\nCURRENT SITUATION:  \nNothing stirs.");
+// The same in the second situation: the description stays and the last line differs.
+const QString kDustyView = QStringLiteral(
+    "DESCRIPTION:  \nA bare room of white stone.\n\nCURRENT SITUATION:  \nDust swirls in the air.");
+
+// The action rows that SetUpHere gives each of the two situations.
+const QStringList kHereActions{"Go north", "Sit down"};
+const QStringList kDustyActions{"Cover your eyes", "Go north", "Wait"};
 
 }  // namespace
 
@@ -124,6 +139,7 @@
 
   void drawsOnlyWhatTheModelReturns();
   void redrawReplacesTheStoryWhole();
+  void redrawFollowsTheSituation();
   void listRowsChooseByIndex();
   void actionRowClearsTheOtherChoices();
   void highlightIsTheChoice_data();
@@ -226,6 +242,51 @@
   QCOMPARE(Story(play), kHereView);
   // Drops the message that was set for this step and not shown.
   qv::ClearMessages();
+}
+
+// Takes one open screen from the first situation to the second and back. The story and the action
+// rows both depend on LocState, so a redraw must bring the two up to date together.
+void PlayTest::redrawFollowsTheSituation() {
+  qv::frmPLAY* play = Open();
+  auto* actions = Child<QListWidget>(play, "lstActions");
+  QCOMPARE(Story(play), kHereView);
+  QCOMPARE(Rows(actions), kHereActions);
+  ClickRow(actions, 1);
+  QCOMPARE(qv::SelectedAction, int16_t{2});
+
+  qv::LocState[kHere] = 1;
+  qv::NotifyRefreshDisplay();
+  QCOMPARE(Story(play), kDustyView);
+  QCOMPARE(Rows(actions), kDustyActions);
+  // Row 2 was "Sit down" and is "Go north" now, so the old choice must not live on.
+  QCOMPARE(qv::SelectedAction, int16_t{0});
+  QString faults = HighlightOffChoice(play);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+  // The third row sits in slot 8, but it is chosen by its row number.
+  ClickRow(actions, 2);
+  QCOMPARE(qv::SelectedAction, int16_t{3});
+  faults = HighlightOffChoice(play);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+  // A result is followed by the second situation too, both for a player who stayed and for one who
+  // has just arrived.
+  qv::MessageNum = qv::MSG_CUSTOM;
+  qv::CustomMessage = "You sneeze.";
+  qv::NotifyRefreshDisplay();
+  QCOMPARE(Story(play), QStringLiteral("RESULT:  \nYou sneeze.\n\nCURRENT SITUATION:  \nDust swirls in the air."));
+  qv::PrevLoc = 12;
+  qv::MessageNum = qv::MSG_CUSTOM;
+  qv::CustomMessage = "You step inside.";
+  qv::NotifyRefreshDisplay();
+  QCOMPARE(Story(play), QStringLiteral("RESULT:  \nYou step inside.\n\n") + kDustyView);
+
+  // Back in the first situation, the list shrinks to its two rows again.
+  qv::PrevLoc = kHere;
+  qv::LocState[kHere] = 0;
+  qv::NotifyRefreshDisplay();
+  QCOMPARE(Story(play), kHereView);
+  QCOMPARE(Rows(actions), kHereActions);
 }
 
 void PlayTest::listRowsChooseByIndex() {
@@ -505,6 +566,9 @@
   // Shows the message once, which clears it, so the new screen must open without a result.
   qv::NotifyRefreshDisplay();
   qv::Counters[0] = 9;
+  // The situation changes without a redraw, so only the new screen can show the second one.
+  qv::LocState[kHere] = 1;
+  QCOMPARE(Rows(Child<QListWidget>(old, "lstActions")), kHereActions);
   if (by == "title bar") {
     Click(Child(old, "lblTitleBar"));
   } else if (by == "F1") {
@@ -520,7 +584,8 @@
   QVERIFY(old.isNull());
   qv::frmPLAY* play = game_.Play();
   QVERIFY(play && play->isVisible());
-  QCOMPARE(Story(play), kHereView);
+  QCOMPARE(Story(play), kDustyView);
+  QCOMPARE(Rows(Child<QListWidget>(play, "lstActions")), kDustyActions);
   QCOMPARE(LabelText(play, "lblTitleBar"), QStringLiteral(" QUORVANTIS          Move  9"));
   QCOMPARE(QApplication::topLevelWidgets().count(qobject_cast<QWidget*>(play)), 1);
   int plays = 0;
